The draw tests for the MD3 player only ever write a colour and a normal image for each body part, although a surface takes four images: colour, normal, height and gloss. A height or gloss image that goes missing, or the two being swapped, would therefore pass these tests. Make it possible for a test to have all four images for the legs, torso and head. Check that each image reaches its own slot and that its decoded pixels are released. Also check that the colour and normal images still show on units 0 and 1. Existing tests keep their two-image folders.

WriteColouredPlayer writes a player folder in which the legs are red, the torso is green and the head is blue. It then loops over the three part names and writes one normal_ image per part, in magenta. It writes nothing else, so every folder it makes holds two images per part. The loader looks for four per surface: the colour image, and images of the same name prefixed with normal_, height_ and gloss_. The last two are therefore always absent in these tests.

That leaves a real gap. The first draw test expects exactly two textures per part, and its slot checks look only at MD3_IMAGE_COLOR, where they want a width of 4 and no decoded pixels. If the loader put the gloss image in the height slot, or kept the decoded pixels of a height image, no check on these folders could notice, because there is no such image to misplace or keep.

The folder writer is the right place to start. I give WriteColouredPlayer a third parameter, SkinImages, with the values kColourAndNormal and kAllFour, and I make kColourAndNormal the default. A bool would be shorter, but a bare true at a call site does not say what it turns on. With the default, calls that pass a name and the files get the same folder as before, so the expectation of two textures in the first test still holds.

Writing all four images for every test would be simpler still, but it would lose something. The present tests exercise a folder in which two of the four images are missing. That case should keep being drawn, so the full set has to be a choice.

The colours matter as much as the files. Magenta is taken by the normal images, and red, green and blue by the parts. Yellow (255, 255, 0) for height and cyan (0, 255, 255) for gloss keep all the images of a part distinct, and each differs from the others by 255 in at least one channel. With a tolerance of 8 per channel, as EXPECT_COLOUR uses, no mix-up can slip through.

The next question is how to see the height and gloss images at all. The existing tests show one texture unit on screen, and that is enough for units 0 and 1. I do not want to claim which units the height and gloss images are bound to, because the model's header fixes the order of the slots but not that. What it does state is that a surface's render data lists its texture names in the order colour, normal, height, gloss. So I read the texture behind a given slot back from GL, which pins the image without assuming a unit.

That becomes a helper in the fixture, ExpectSlotImage. It first checks the surface's own record for the slot, which must be 4 wide and hold no pixels. Then it binds the name from renderData, asks GL for the size of level 0, and reads that level as RGBA. The size is asserted to be 4 by 4 before the read, because the buffer holds exactly 64 bytes and a larger texture would overrun it. The images are solid, so comparing the first texel is enough.

Take the legs as an example. Today the folder holds legs.tga and normal_legs.tga, and nothing can be said about height_legs.tga because it does not exist. With kAllFour the height slot of the legs has to read back as 255, 255, 0. If height and gloss were swapped, the same read would give 0, 255, 255, and both the red and the blue comparisons would fail with the slot number in the message.

The helper also helps the first test, which draws a two-image folder. Its loop over the three parts checks the colour slot but says nothing about the normal slot by name. One call per part now requires that slot to hold a 4 by 4 magenta texture with its pixels released. The checks already there stay as they are.

Two new tests use the full set. One shows unit 1 and expects magenta at the legs, the torso and the head, at heights 0, 10 and 20, so the presence of height and gloss images must not move the normal image. The other shows unit 0 and expects red, green and blue at the same three points. It then checks the normal, height and gloss slots of each part, and requires every texture record of the part to be free of decoded pixels.

Two details need care. ExpectSlotImage has to run after Draw, because the texture names come from the render data, and it leaves its texture bound on the active unit. I say both in its comment. In both tests that call it, the helper comes after the last draw, so the changed binding affects nothing that is drawn later. Each new test also uses its own folder name, so it does not depend on images that another test wrote.

The read-back uses only glBindTexture, glGetTexLevelParameteriv and glGetTexImage, which are basic GL calls and need no new include. The slot test ends with the same glGetError check as the existing tests, so a bad texture name or a failed read-back would also surface there. The loader and the drawing code need no change: these cases describe behaviour that the model's header already promises.

@@ -11,16 +11,42 @@
   // Images come through the resource manager, as in the program.
   void SetUp() override { ASSERT_GL_CONTEXT(); }
 
-  // Legs red, torso green, head blue; each part's normal image magenta.
-  std::string WriteColouredPlayer(const std::string& name, const fixtures::PlayerFiles& files) {
+  // Which of a surface's four images the folder holds for each part.
+  enum class SkinImages { kColourAndNormal, kAllFour };
+
+  // Legs red, torso green, head blue; each part's normal image magenta and, when all four are
+  // written, its height image yellow and its gloss image cyan.
+  std::string WriteColouredPlayer(const std::string& name, const fixtures::PlayerFiles& files,
+                                  SkinImages images = SkinImages::kColourAndNormal) {
     const std::string folder = fixtures::WritePlayer(name, files, fixtures::TwentyFiveAnimations());
     drawing::WriteSolidImage(folder + "/legs.tga", 255, 0, 0);
     drawing::WriteSolidImage(folder + "/torso.tga", 0, 255, 0);
     drawing::WriteSolidImage(folder + "/head.tga", 0, 0, 255);
     for (const char* part : {"legs", "torso", "head"}) {
       drawing::WriteSolidImage(folder + "/normal_" + part + ".tga", 255, 0, 255);
+      if (images != SkinImages::kAllFour) continue;
+      drawing::WriteSolidImage(folder + "/height_" + part + ".tga", 255, 255, 0);
+      drawing::WriteSolidImage(folder + "/gloss_" + part + ".tga", 0, 255, 255);
     }
     return folder;
+  }
+
+  // The part's surface has a 4 x 4 texture of that colour in the slot and keeps no decoded pixels
+  // of it. Reads the texture back from GL: call it after Draw; the texture is left bound.
+  static void ExpectSlotImage(const CMD3Model& part, int slot, int r, int g, int b) {
+    EXPECT_EQ(part.surfaces[0].images[slot].texture.width, 4) << "slot " << slot;
+    EXPECT_TRUE(part.surfaces[0].images[slot].texture.pixels.empty()) << "slot " << slot;
+    glBindTexture(GL_TEXTURE_2D, part.renderData[0].textureNames[slot]);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_EQ(width, 4) << "slot " << slot;
+    ASSERT_EQ(height, 4) << "slot " << slot;
+    unsigned char rgba[4 * 4 * 4] = {};
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    EXPECT_NEAR(rgba[0], r, 8) << "slot " << slot;
+    EXPECT_NEAR(rgba[1], g, 8) << "slot " << slot;
+    EXPECT_NEAR(rgba[2], b, 8) << "slot " << slot;
   }
 };
 
@@ -49,6 +75,7 @@
     EXPECT_EQ(made, 2);
     EXPECT_EQ(part->surfaces[0].images[MD3_IMAGE_COLOR].texture.width, 4);
     EXPECT_TRUE(part->surfaces[0].images[MD3_IMAGE_COLOR].texture.pixels.empty());
+    ExpectSlotImage(*part, MD3_IMAGE_NORMAL, 255, 0, 255);
   }
 }
 
@@ -82,6 +109,19 @@
   EXPECT_COLOUR(0.0f, 0.0f, 0, 0, 0);
 }
 
+TEST_F(MD3DrawTest, NormalImageStaysOnUnitOneBesideHeightAndGloss) {
+  const std::string folder =
+      WriteColouredPlayer("draw_four_units", fixtures::MakePlayer(2), SkinImages::kAllFour);
+  CMD3Player player;
+  player.Load(folder.c_str(), "default");
+  drawing::StartFrame();
+  drawing::BindProgramsShowingUnit(1);
+  player.Draw();
+  EXPECT_COLOUR(0.0f, 0.0f, 255, 0, 255);
+  EXPECT_COLOUR(0.0f, 10.0f, 255, 0, 255);
+  EXPECT_COLOUR(0.0f, 20.0f, 255, 0, 255);
+}
+
 // The box of the placed parts is the box of what Draw draws; out of view, Draw draws nothing and
 // leaves the same images bound.
 TEST_F(MD3DrawTest, PlacedBoundsAreWhatIsDrawnAndOutOfViewNothingIs) {
@@ -112,4 +152,26 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// With all four images in the folder, each part shows its colour image on unit 0 and has the other
+// three in their own slots.
+TEST_F(MD3DrawTest, FourImagesPerPartEachReachTheirSlot) {
+  const std::string folder =
+      WriteColouredPlayer("draw_four_slots", fixtures::MakePlayer(2), SkinImages::kAllFour);
+  CMD3Player player;
+  player.Load(folder.c_str(), "default");
+  drawing::StartFrame();
+  drawing::BindProgramsShowingUnit(0);
+  player.Draw();
+  EXPECT_COLOUR(0.0f, 0.0f, 255, 0, 0);
+  EXPECT_COLOUR(0.0f, 10.0f, 0, 255, 0);
+  EXPECT_COLOUR(0.0f, 20.0f, 0, 0, 255);
+  for (const CMD3Model* part : {&player.lower, &player.upper, &player.head}) {
+    ExpectSlotImage(*part, MD3_IMAGE_NORMAL, 255, 0, 255);
+    ExpectSlotImage(*part, MD3_IMAGE_HEIGHT, 255, 255, 0);
+    ExpectSlotImage(*part, MD3_IMAGE_GLOSS, 0, 255, 255);
+    for (int i = 0; i < part->textureCount; ++i) EXPECT_TRUE(part->textures[i].pixels.empty());
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
